TControl and TWinControl repeat four small sequences by hand: leaving the parent's child list, taking over the parent's font without ending ParentFont, deleting a held Qt object with its pointer cleared first, and recolouring part of a widget's palette. Each depends on a detail that is easy to lose in one copy, such as resetting a flag or starting from the palette the widget has now. We want each sequence and its explanation in a single place. Controls should look and behave as they do today, and callers should need no changes.

The code that keeps a control in step with its parent and its widget relies on a few short sequences whose order matters. None of them is wrong today. The trouble is that each is spelled out wherever it is needed, and the comment explaining it usually stands beside one copy only. Someone who changes one copy has no hint that another must change with it, so I want each sequence to exist once, with its reason attached.

The first is leaving the parent's child list. The destructor and SetParent both bind a reference to parent_->controls_ and run the same erase and std::remove pair on it. With a list holding A, B and C, removing B leaves A and C in that order, and a list that does not contain B is left as it is. A helper that receives the list and the control gives exactly the same results for both inputs.

The second is taking over the parent's font. SetParent, SetParentFont and TWinControl::ApplyFont each set applyingParentFont_ to true, call Assign and set the flag back to false. The comment in SetParent says why: without the flag, FontChanged would take the change for the control's own font and stop following the parent. The other two copies don't explain the flag, although they need it just as much.

Take a child whose ParentFont is true and whose font Height is -11, under a parent whose Height is -16. In the present SetParentFont(true), the flag goes up, Assign copies -16 into the child, and the flag comes down, so the child still follows its parent. Under the new lines TakeParentFont does the same three steps in the same order on the same two fonts. The child again ends with Height -16 and ParentFont still true.

The third sequence is deleting a Qt object that the control holds. The destructor copies widget_ to a local, clears the member and then deletes; SetAlign does the same with resizeWatcher_. Clearing first matters because code that runs during the destruction must not find the dying object, which is what the destructor's comment says. Both members are QPointer, so one small template can serve the two object types.

That template drops the surrounding null test, so I checked the empty case. Today, if widget_ is null because the widget went with its Qt parent, the block is skipped. With DeleteAndClear, the local is null, the pointer is set to null again, and deleting a null pointer does nothing. The outcome is the same, and the same holds for a control that never had a resize watcher when SetAlign is called.

The fourth sequence is the palette. ApplyColor and ApplyFont each read the widget's present palette, change some roles and write the palette back. Starting from the present palette is essential, because the background and the text colours live in the same one. If either method started from a fresh QPalette, it would wipe out what the other had set. Only ApplyColor explains this today, and I'd rather have the rule stated in the function that both of them use.

The two callers differ in the groups and roles they touch, so the helper takes both as lists. ApplyColor currently calls the setColor overload without a group, which in Qt applies to all groups, so it passes QPalette::All with the Window role. ApplyFont passes Active and Inactive with WindowText, Text and ButtonText. The Disabled group must stay out of that second call, and the comment saying so stays in ApplyFont, since it is a decision about text and not about palettes in general.

As an example, take a control with its own background clNavy whose font colour becomes clRed. ApplyFont today reads a palette whose Window role is navy, sets six group and role pairs to red, and writes it back with the navy untouched. The helper makes the same six changes on the same starting palette. Setting the background afterwards changes only the Window role, so the red text survives in both versions.

I considered private member functions, which would read slightly better at the call sites. They would have to be declared in the class, though, and that header is shared with the forms and the other controls. This is purely an internal tidying, so file-local functions fit better. The price is that they have no access to private members, so the methods, which do, pass in the list, the fonts and the flag by reference. TakeParentFont therefore takes three arguments, which I find acceptable.

Another temptation is to let SetParent call SetParentFont(parentFont_), since that method already copies the parent's font. I won't, because it also ends with ApplyFont, while SetParent follows the copy with ApplyColor and then ApplyFont. Reusing it would change the order in which a widget is updated, and probably some subclass extends those virtual methods. Sharing only the copy leaves the sequence of calls as it is.

The same reasoning applies to the loop in TWinControl::ApplyFont. Calling SetParentFont(true) on each child would look neat, but it would apply the font directly as well as through OnChange, doing the work twice at each level of nesting. The existing comment points out that there is no direct ApplyFont call there, so I keep that comment and use only the shared copy. The matching colour code is a single assignment in SetParent, which gains nothing from a helper.

I also thought about a scoped guard for the flag, so that an exception from Assign could not leave it set. That would be a change of behaviour, however small, and it isn't what this work is for. The helper sets and clears the flag exactly as the three copies do now. If a guard is ever wanted, there will be one function to put it in, which is part of the benefit.

No result should differ, so the existing tests have to pass unchanged. The useful things to pin down are that a child with ParentFont true takes a later change of its parent's font and still reports ParentFont true, that moving a control with a widget to another parent lowers the old parent's ControlCount by one, and that changing Color leaves the widget's text colour alone. A check that the font colour does not reach the Disabled palette group would also guard the lists passed to the palette helper.

@@ -97,6 +97,41 @@
     }
 };
 
+// Takes a control out of a parent's list of children. A list without it stays as it is.
+void RemoveFromSiblings(std::vector<TControl*>& siblings, TControl* control) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Deletes the Qt object a control holds, if there still is one. The pointer is cleared before the
+// delete, so code that runs during the object's destruction finds no object to use.
+template <class T> void DeleteAndClear(QPointer<T>& pointer) {
+    T* object = pointer;
+    pointer = nullptr;
+    delete object;
+}
+
+// Copies the parent's font to a control that follows it. `applying` is the control's
+// applyingParentFont_: it tells FontChanged that this change comes from the parent. Without it, a
+// change reported during Assign would count as the control's own font and end its following of the
+// parent.
+void TakeParentFont(TFont& font, const TFont& parentFont, bool& applying) {
+    applying = true;
+    font.Assign(parentFont);
+    applying = false;
+}
+
+// Gives the named roles of a widget's palette a new colour. Starts from the widget's present
+// palette, since ApplyColor keeps the background and ApplyFont the text colours in the same one,
+// and neither may undo the other.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                     std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (auto group : groups)
+        for (auto role : roles)
+            palette.setColor(group, role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // No widget exists yet: until AttachWidget is called, the setters only store values, and bounds
@@ -106,19 +141,11 @@
 }
 
 TControl::~TControl() {
-    if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        RemoveFromSiblings(parent_->controls_, this);
     // The widget may already be gone with its Qt parent; otherwise it goes
     // with the control.
-    if (widget_) {
-        // The member is cleared before the delete, so code that runs during the widget's
-        // destruction finds no widget to use.
-        QWidget* widget = widget_;
-        widget_ = nullptr;
-        delete widget;
-    }
+    DeleteAndClear(widget_);
 }
 
 QWidget* TControl::Widget() const {
@@ -186,10 +213,8 @@
 void TControl::SetParent(TWinControl* Parent) {
     if (Parent == parent_)
         return;
-    if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        RemoveFromSiblings(parent_->controls_, this);
     parent_ = Parent;
     if (!widget_)
         return;
@@ -198,14 +223,8 @@
         parent_->controls_.push_back(this);
         if (parentColor_)
             color_ = parent_->color_;
-        if (parentFont_) {
-            // The flag tells FontChanged that this change comes from the parent. Without it, a
-            // change reported during Assign would count as the control's own font and end its
-            // following of the parent.
-            applyingParentFont_ = true;
-            font_.Assign(parent_->font_);
-            applyingParentFont_ = false;
-        }
+        if (parentFont_)
+            TakeParentFont(font_, parent_->font_, applyingParentFont_);
         ApplyColor();
         ApplyFont();
     }
@@ -292,21 +311,14 @@
         widget_->setAutoFillBackground(false);
         return;
     }
-    // Starts from the widget's present palette and changes one role, since ApplyFont keeps the
-    // text colours in the same palette.
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(color_));
-    widget_->setPalette(palette);
+    SetPaletteColor(widget_, {QPalette::All}, {QPalette::Window}, ColorToQColor(color_));
     widget_->setAutoFillBackground(true);
 }
 
 void TControl::SetParentFont(bool ParentFont) {
     parentFont_ = ParentFont;
-    if (parentFont_ && parent_) {
-        applyingParentFont_ = true;
-        font_.Assign(parent_->font_);
-        applyingParentFont_ = false;
-    }
+    if (parentFont_ && parent_)
+        TakeParentFont(font_, parent_->font_, applyingParentFont_);
     ApplyFont();
 }
 
@@ -320,16 +332,11 @@
     if (!widget_)
         return;
     widget_->setFont(font_.ToQFont());
-    const QColor text = ColorToQColor(font_.Color());
-    QPalette palette = widget_->palette();
     // The Disabled group is left alone, so a disabled control keeps Qt's own text colour for that
     // state.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
-    widget_->setPalette(palette);
+    SetPaletteColor(widget_, {QPalette::Active, QPalette::Inactive},
+                    {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                    ColorToQColor(font_.Color()));
 }
 
 // The old watcher goes first, so repeated calls never leave two, or one on a former parent.
@@ -337,11 +344,7 @@
 // are just stored.
 void TControl::SetAlign(TAlign Align) {
     align_ = Align;
-    if (resizeWatcher_) {
-        QObject* watcher = resizeWatcher_;
-        resizeWatcher_ = nullptr;
-        delete watcher;
-    }
+    DeleteAndClear(resizeWatcher_);
     if (align_ == alClient && parent_ && parent_->Widget() && widget_) {
         auto* watcher = new ResizeWatcher(widget_, [this] { ParentResized(); });
         parent_->Widget()->installEventFilter(watcher);
@@ -389,13 +392,10 @@
 void TWinControl::ApplyFont() {
     TControl::ApplyFont();
     for (TControl* child : controls_) {
-        if (child->parentFont_) {
-            child->applyingParentFont_ = true;
-            // There is no direct ApplyFont call: the child's widget gets the new font through the
-            // OnChange set in TControl's constructor.
-            child->font_.Assign(*Font());
-            child->applyingParentFont_ = false;
-        }
+        // There is no direct ApplyFont call: the child's widget gets the new font through the
+        // OnChange set in TControl's constructor.
+        if (child->parentFont_)
+            TakeParentFont(child->font_, *Font(), child->applyingParentFont_);
     }
 }
 
